The board drawing code states several facts twice and relies on whoever edits it to keep the copies in agreement. The corner order of a figure's quad and that of its texture source are two separate hand-written lists. The row count of a sheet is recovered from a frame total. A beam's angle is guessed from whether its direction number is even, apart from the table that says where the beam points. A slip in any of these twists or misplaces pictures without an error. Please restructure this so each fact is stated once, with exactly the same drawing as today.

The drawing code works, but its arithmetic sits inline between state changes and engine calls, and in three spots it depends on two pieces of code agreeing without anything enforcing it. I want to remove those dependencies without changing a single coordinate that reaches the batch.

The most fragile spot is in drawSlot. The array corners lists the four offsets of the figure's rectangle, and a few lines further down the array source lists the four corners of the texture rectangle. Both must run top left, top right, bottom right, bottom left. The only thing that ties them together is a comment, which warns that a different order would twist the picture. If somebody reorders one list, the code still compiles and the picture comes out mirrored or folded.

The second spot is in updateImageFrame. It reads the columns and rows of a HoSceneImage, but keeps only columns and the product in frames. Later it needs the rows again to find the cell height, so it divides frames by columns. The result is correct, because frames is built as exactly that product, but a reader has to go back and check that. If frames ever came to mean something else, such as the number of used cells in a partly filled sheet, the cell height would silently go wrong.

The third spot is in drawBeams. The offsets table says which way each beam points, while the picture's angle comes from direction % 2. The parity test holds only because the table happens to alternate vertical and horizontal entries. The angle is a property of the direction just as the offset is, so the two belong in the same row.

For the corners, I introduce one small function that turns left, top, right and bottom into eight floats in the fixed order. The figure's rectangle around its own middle and the texture rectangle both go through it. The order then exists in one line of code, and changing it changes both sides together, so the picture can no longer be twisted by a mismatch.

The turning of the figure becomes its own function, which starts from those corners and rotates them. One detail needs care there: the rotation now happens in place, so x and y of a corner must both be read before either is overwritten. Otherwise the new y would be computed from an already turned x. I keep the terms of the sums in their present order, so the float results should match what the present expressions give.

For the sheet, a small struct holds columns, rows and framesPerSecond, and derives the frame total from the first two. Its defaults are one column, one row and zero frames a second, which is what a picture of another kind, or a missing picture, gets today. The clamping to at least 1 stays on both counts, so neither the modulo by columns nor the division by rows can meet a zero. The source rectangle then uses rows directly.

A concrete case for the sheet: take a texture 400 wide and 200 high with 4 columns and 2 rows, showing frame 5. Today frames is 8, rows comes back as 8 / 4 = 2, each cell is 100 by 100, and the source is 100, 100, 200, 200. With the struct, rows is 2 from the start and the source is the same. The corners passed to drawBatched are 100, 100, then 200, 100, then 200, 200, then 100, 200 both before and after.

A second case covers the turn. A figure 80 wide and 60 high stands at screen position 300, 200 with a total angle of 90, where the cosine is 0 and the sine is 1. Its top left offset is -40, -30. The present loop gives x = 300 - 30 = 270 and y = 200 + 40 = 240, and the new function computes the same pair. An in-place rotation that forgot to save x would take 270 instead of -40 for the second sum, which is the mistake the two local copies prevent.

For the beams, I give each direction a row of three numbers: the step in x, the step in y and the angle. The rows stay in the order up, right, down, left, which is also the order EffectThunderbolt documents for its own directions. With a cell centre at 500, 400, a picture height of 100 and a scale of 3, the left beam has half equal to 150, so its middle lands at 350, 400 with an angle of 90. That is the same as today, when direction 3 is odd and its offset is -1, 0.

I considered making these helpers members of HoScenesMatch3. They need no private state beyond what can be passed in, and members would widen a header that many files include for the sake of arithmetic that only the drawing uses. The unnamed namespace already holds a small helper that reads a number from a value, so file-local functions fit the existing style. The beam table stays inside drawBeams, since nothing else reads it.

I also considered leaving the two corner lists in place and adding a check that compares their order. That would keep the duplication and spend code on guarding it, whereas a shared function leaves nothing to guard. Storing the row count in the slot would be no better: it would copy a property of the picture into per-figure state, which would then have to be refreshed whenever the picture changes.

The signatures of updateImageFrame, drawSlot and drawBeams stay as they are. This matters because the image slot code calls updateImageFrame directly to start a slot's clock and find its source, and the thunderbolt effect calls drawBeams while it steps. The frame timing also keeps its rules: the passed time is still measured from lastAdvance, and the frame still wraps at the frame total. Only the place from which the rate is read changes.

Since results must not move, the useful tests pin present values. One should check slot.source for a frame in the second row of a sheet whose columns and rows differ, because a swapped count would show there. Another should check the source for a picture that is no sheet, which must cover the whole texture. A turned, non-square figure would catch a wrong rotation, and a thunderbolt with all four beams would confirm each middle and angle. The existing drawing test, which calls drawFigures, should pass unchanged.

@@ -14,6 +14,64 @@
 
 float match3DrawNumber(const EValue& value, float fallback) {
     return value.kind() == vtNumber ? value.number() : fallback;
+}
+
+// How a picture is cut into frames. The defaults stand for a picture that is no sheet.
+struct Match3DrawSheet {
+    int columns = 1;
+    int rows = 1;
+    float framesPerSecond = 0;
+
+    int frames() const { return columns * rows; }
+};
+
+Match3DrawSheet match3DrawSheetOf(const HoRenderable* image) {
+    Match3DrawSheet sheet;
+    if (image && image->kind == kRenderableSceneImage) {
+        const auto* sceneImage = static_cast<const HoSceneImage*>(image);
+        sheet.columns = std::max<int>(1, sceneImage->columns);
+        sheet.rows = std::max<int>(1, sceneImage->rows);
+        sheet.framesPerSecond = sceneImage->framesPerSecond;
+    }
+    return sheet;
+}
+
+// Writes the frame's left, top, right and bottom in the texture; all 0 without a texture.
+void match3DrawFrameSource(const Match3DrawSheet& sheet, int frame, const HoTexture* texture, float source[4]) {
+    const float width = texture ? texture->width : 0, height = texture ? texture->height : 0;
+    const float cellW = width / float(sheet.columns), cellH = height / float(sheet.rows);
+    // Frames run row by row: in a sheet of 4 columns, frame 5 is column 1 of row 1.
+    source[0] = float(frame % sheet.columns) * cellW;
+    source[1] = float(frame / sheet.columns) * cellH;
+    source[2] = source[0] + cellW;
+    source[3] = source[1] + cellH;
+}
+
+// Four corners as x, y pairs.
+struct Match3DrawQuad {
+    float xy[8];
+};
+
+// The corners of an upright rectangle: top left, top right, bottom right, bottom left. A figure's
+// place on the screen and its source in the texture both take their order from here; two
+// different orders would twist the picture.
+Match3DrawQuad match3DrawCorners(float left, float top, float right, float bottom) {
+    return {{left, top, right, top, right, bottom, left, bottom}};
+}
+
+// The figure's rectangle on the screen, turned about its middle by angle. Turned the way
+// placeOnScreen turns positions, so a figure sits square on its table.
+Match3DrawQuad match3DrawFigureQuad(const Match3Figure& figure, float angle) {
+    const float c = tableCos(angle), s = tableSin(angle);
+    const float halfW = figure.screenWidth / 2, halfH = figure.screenHeight / 2;
+    Match3DrawQuad quad = match3DrawCorners(-halfW, -halfH, halfW, halfH);
+    for (int i = 0; i < 8; i += 2) {
+        // Both are read first, as the turned x depends on y and the turned y on x.
+        const float x = quad.xy[i], y = quad.xy[i + 1];
+        quad.xy[i] = figure.screenX + x * c + y * s;
+        quad.xy[i + 1] = figure.screenY - x * s + y * c;
+    }
+    return quad;
 }
 
 } // namespace
@@ -67,15 +125,9 @@
 // as one frame, the whole texture.
 bool HoScenesMatch3::updateImageFrame(Match3Image& slot) {
     HoRenderable* image = slot.element ? slot.element->renderable.get() : nullptr;
-    int frames = 1, columns = 1;
-    float framesPerSecond = 0;
-    if (image && image->kind == kRenderableSceneImage) {
-        const auto* sheet = static_cast<const HoSceneImage*>(image);
-        columns = std::max<int>(1, sheet->columns);
-        frames = columns * std::max<int>(1, sheet->rows);
-        framesPerSecond = sheet->framesPerSecond;
-    }
-    if (frames > 1 && slot.animate && framesPerSecond > 0) {
+    const Match3DrawSheet sheet = match3DrawSheetOf(image);
+    const int frames = sheet.frames();
+    if (frames > 1 && slot.animate && sheet.framesPerSecond > 0) {
         const double now = clock();
         // The first update only notes the time; otherwise the time before the slot was shown would
         // skip frames.
@@ -86,7 +138,7 @@
             // The clock runs in milliseconds. At 10 frames a second, 250 ms give 2.5, so frame 7
             // of 8 moves on by 2 and wraps to 1. Below 1, lastAdvance stays put, so that short
             // draws add up.
-            const double passed = (now - slot.lastAdvance) * double(framesPerSecond) * 0.001;
+            const double passed = (now - slot.lastAdvance) * double(sheet.framesPerSecond) * 0.001;
             if (passed >= 1) {
                 slot.frame = int((int64_t(slot.frame) + int64_t(passed)) % frames);
                 slot.lastAdvance = now;
@@ -96,14 +148,7 @@
         slot.frame = 0;
     }
     HoTexture* texture = image ? image->getTexture() : nullptr;
-    const float width = texture ? texture->width : 0, height = texture ? texture->height : 0;
-    const int rows = frames / columns;
-    const float cellW = width / float(columns), cellH = height / float(rows);
-    // Frames run row by row: in a sheet of 4 columns, frame 5 is column 1 of row 1.
-    slot.source[0] = float(slot.frame % columns) * cellW;
-    slot.source[1] = float(slot.frame / columns) * cellH;
-    slot.source[2] = slot.source[0] + cellW;
-    slot.source[3] = slot.source[1] + cellH;
+    match3DrawFrameSource(sheet, slot.frame, texture, slot.source);
     slot.updatesShown += 1;
     // The duration counts updates, not time: counted from 0, a duration of 50 shows the slot 50
     // times and hides it on the next update. A duration of 0 sets no limit.
@@ -134,22 +179,11 @@
     HoTexture* texture = slot.element->renderable->getTexture();
     if (!texture || !texture->graphic || figure.screenWidth <= 0 || figure.screenHeight <= 0)
         return;
-    const float angle = tableAngle_ + figure.angle;
-    const float c = tableCos(angle), s = tableSin(angle);
-    const float halfW = figure.screenWidth / 2, halfH = figure.screenHeight / 2;
-    const float corners[4][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
-    float quad[8];
-    for (int i = 0; i < 4; ++i) {
-        // Turned the way placeOnScreen turns positions, so a figure sits square on its table.
-        quad[i * 2] = figure.screenX + corners[i][0] * c + corners[i][1] * s;
-        quad[i * 2 + 1] = figure.screenY - corners[i][0] * s + corners[i][1] * c;
-    }
+    Match3DrawQuad quad = match3DrawFigureQuad(figure, tableAngle_ + figure.angle);
     const float* r = slot.source;
-    // Lists the corners in the same order as above, from top left through top right; a different
-    // order would twist the picture.
-    const float source[8] = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
+    const Match3DrawQuad source = match3DrawCorners(r[0], r[1], r[2], r[3]);
     HoQuadBatch::instance().setBatchTexture(texture, slot.element->renderable->blendMode);
-    texture->drawBatched(source, quad);
+    texture->drawBatched(source.xy, quad.xy);
 }
 
 // Draws up to four beams with the one shared figure, in the order up, right, down, left, which
@@ -159,7 +193,11 @@
     Match3Figure* image = thunderboltImage_;
     if (!image)
         return;
-    const float offsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // Where each beam points: its step away from the cell and the angle of its picture in degrees.
+    struct Beam {
+        float stepX, stepY, angle;
+    };
+    static constexpr Beam beams[4] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 0}, {-1, 0, 90}};
     beginQuads();
     for (int direction = 0; direction < 4; ++direction) {
         if (!bolt.beam(direction))
@@ -167,13 +205,13 @@
         const float scale = bolt.beamScale(direction);
         image->scaleX = 1;
         image->scaleY = scale;
-        image->angle = direction % 2 == 0 ? 0 : 90;
+        image->angle = beams[direction].angle;
         // The picture is placed by its middle, so it moves half a beam away from the cell. With a
         // height of 100 and scale 3 the beam is 300 long and its middle lies 150 away, which makes
         // it start at the cell's centre.
         const float half = image->height * scale / 2;
-        image->x = cell.centerX + offsets[direction][0] * half;
-        image->y = cell.centerY + offsets[direction][1] * half;
+        image->x = cell.centerX + beams[direction].stepX * half;
+        image->y = cell.centerY + beams[direction].stepY * half;
         placeOnScreen(*image);
         if (image->main.visible) {
             drawSlot(*image, image->main);
